The backfill benchmark times each way of archiving exactly once, so one slow moment on the machine decides the docs/s figure, and nothing in the output shows it. Please let the user ask for several rounds through an optional third argument after the work folder. Each way should then report its median round, along with its fastest and slowest time. Every round must start from a fresh outbox, and the skipped-files line should give the total over the rounds. Without the argument, or with a value below 1, there is one round and the output reads as it does today.

At present `main` builds an outbox, archives every path with `archive_markdown` inside one call to `seconds`, and passes the result to `row`. It then builds the outbox again and does the same with `backfill_outbox`. Each printed rate is therefore a single sample. The work is mostly file moves and database commits, which probably depend a good deal on what the disk is doing at that moment, so a single sample is weak evidence when two ways are compared.

Running the program several times by hand is possible, but the user then has to collect the rows and work out a typical value. The program already knows how to reset its work folder between measurements, so repeating the measurement fits naturally inside it. I add the number of rounds as a third positional argument, because the first two are positional as well and a flag parser would be out of proportion here. It defaults to 1, so existing command lines keep their meaning.

For the summary I choose the median over the mean. Suppose three rounds of 10000 documents take 4.00, 2.00 and 2.10 seconds, the first one being disturbed. Today the only sample would be the first, and the row would show 4.00 s and 2500 docs/s. With three rounds the sorted times are 2.00, 2.10 and 4.00, so the row shows 2.10 s and 4762 docs/s, and a second line gives the range from 2.00 s to 4.00 s. A mean would give 2.70 s, a time that no round came close to.

The document count needs some care. The batched row prints `filed`, the number that `backfill_outbox` returns, and not the requested `count`. If one round filed fewer documents than another, combining its count with another round's time would give a wrong rate. I therefore keep both values together in a small `Run` struct, sort the runs by time and print one actual run. That is also why I do not average the two middle times when the number of rounds is even: I take the element at `runs.size() / 2`, which is the slower of the two. With two rounds of 2.00 and 3.00 seconds the row shows 3.00 s, and the range line still shows both times. The comment on `row` states this rule.

Every round has to call `fresh_outbox` again, since archiving moves the documents out of the outbox and a second pass over the same paths would find nothing to file. That call stays outside the timed lambda, as it is now, so generating documents does not count towards the result. The cost is that a run with several rounds also generates the documents several times, which I accept because reusing an archive that is already filled would measure something else.

I considered letting the two ways take turns within each round, which would spread a slow drift of the machine over both. However, the first row could then be printed only after all but the last round of the batched work, whereas today it is printed before the batched outbox is even built. With a large document count that early row is useful, so I finish all rounds of one way, print its row, and then start the other. The range line at least makes a disturbed series recognisable.

The skipped list needs a decision too. I cannot assume that `backfill_outbox` clears the list it receives, so each round gets its own empty `QStringList`, and I add its size to a running total. The message keeps its wording and its place after the batched row, and it still appears only when something was skipped. With one round the total equals the size printed today.

The argument is read with `std::atoi`, like the document count, and `std::max` raises anything below 1 to 1. Text that is not a number yields 0 and so also means one round. This guarantees that `row` never receives an empty vector, which matters because it indexes the middle element and reads the first and last ones. The range line is printed only for more than one run, so the default output keeps its two rows in the same format.

A check should pin down the default first: no third argument gives the two familiar rows and no range line, and so do 0 and 1. With 3 rounds, each row should be followed by a line that names 3 runs, and the time in the row must lie within that range. It is also worth confirming that the batched row still reports the full document count with 3 rounds, since that shows that the outbox really is filled again between rounds.

@@ -2,9 +2,11 @@
 // backfill_outbox (batched commits) beside the same documents archived one
 // commit per document, as archive_markdown does for each file on its own.
 //
-//   bench_backfill [documents=10000] [work-folder=/tmp/papyra-bench-backfill]
+//   bench_backfill [documents=10000] [work-folder=/tmp/papyra-bench-backfill] [rounds=1]
 //
-// The work folder is emptied before each run.
+// The work folder is emptied before each run. With several rounds each way is
+// run that many times; its row shows the median run, and a second line the
+// fastest and the slowest time. Fewer than one round counts as one.
 #include "archive/index.h"
 #include "archive/search.h"
 #include "bench_archive_gen.h"
@@ -14,10 +16,12 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 using namespace papyra;
 using Clock = std::chrono::steady_clock;
@@ -43,8 +47,23 @@
     return paths;
 }
 
-void row(const char* what, int count, double seconds) {
-    std::printf("%-44s %8d docs %9.2f s %10.0f docs/s\n", what, count, seconds, count / seconds);
+// One timed pass: the documents it filed and the time it took.
+struct Run {
+    int docs;
+    double seconds;
+};
+
+// Prints the median run, so that its count and its time belong together; of an
+// even number of runs that is the slower of the two middle ones. runs must not
+// be empty.
+void row(const char* what, std::vector<Run> runs) {
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    const Run& median = runs[runs.size() / 2];
+    std::printf("%-44s %8d docs %9.2f s %10.0f docs/s\n", what, median.docs, median.seconds,
+                median.docs / median.seconds);
+    if (runs.size() > 1)
+        std::printf("%-44s %8zu runs %9.2f s to %.2f s\n", "  fastest and slowest", runs.size(),
+                    runs.front().seconds, runs.back().seconds);
 }
 
 double seconds(const std::function<void()>& f) {
@@ -59,18 +78,30 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
     const QString work = argc > 2 ? QString::fromLocal8Bit(argv[2])
                                   : QStringLiteral("/tmp/papyra-bench-backfill");
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
-    const QStringList one_by_one = fresh_outbox(work, count);
-    row("one commit per document (archive_markdown)", count, seconds([&] {
-            for (const QString& p : one_by_one) archive_markdown(p);
-        }));
+    std::vector<Run> one_by_one;
+    for (int i = 0; i < rounds; ++i) {
+        const QStringList paths = fresh_outbox(work, count);
+        const double taken = seconds([&] {
+            for (const QString& p : paths) archive_markdown(p);
+        });
+        one_by_one.push_back({count, taken});
+    }
+    row("one commit per document (archive_markdown)", one_by_one);
 
-    fresh_outbox(work, count);
-    QStringList skipped;
-    int filed = 0;
-    const double batched = seconds([&] { filed = backfill_outbox(skipped); });
-    row("backfill_outbox, batched commits", filed, batched);
-    if (!skipped.isEmpty()) std::printf("skipped %lld files\n", static_cast<long long>(skipped.size()));
+    std::vector<Run> batched;
+    long long skipped_files = 0;  // over all rounds
+    for (int i = 0; i < rounds; ++i) {
+        fresh_outbox(work, count);
+        QStringList skipped;
+        int filed = 0;
+        const double taken = seconds([&] { filed = backfill_outbox(skipped); });
+        batched.push_back({filed, taken});
+        skipped_files += skipped.size();
+    }
+    row("backfill_outbox, batched commits", batched);
+    if (skipped_files > 0) std::printf("skipped %lld files\n", skipped_files);
 
     QDir(work).removeRecursively();
     return 0;
